The run-gate check tries every combination of four reasons and nine start paths inside a single test. When one combination fails or is being worked on, all thirty-six have to run again, because the test program offers no way to pick one. A window that no row asked for is reported only after the last combination, without saying which one brought it up.

Please make each combination selectable and reported separately, under a readable name that gives its reason and its path. Every combination and every expectation must remain, and the file's opening comment should say how to run one row alone.

The test `EveryPathThatStartsARunRefusesAModelThatMayNotRunWithItsReason` holds two arrays, `Reasons` with four values and `Paths` with nine, and walks their product in two nested loops. That makes thirty-six rows, and googletest knows them as one test. Some rows start the `vxsimul` program and wait for it, and others go through `ProjectRow` or `WindowRow`. The rows are therefore not cheap, and anyone who works on one path pays for all of them.

The need comes from where the product is built. `--gtest_filter` selects tests, and a loop inside a test body is out of its reach. The only trace of a row is the `SCOPED_TRACE` line, which decorates a failure message after the fact. It helps a reader of the output, but it selects nothing, and the summary at the end still names one failed test whatever the number of rows that went wrong.

There is a second weakness in the same lines. `Unexpected`, the list of modal windows that no row asks for, is checked once, after both loops. At that point the `SCOPED_TRACE` of the row has gone out of scope. If the third row brings up a stray dialog, the message gives the dialog's class and caption, but nothing tells which reason and which path were being tried.

The natural tool is a value-parameterised test. With `TEST_P` and `::testing::Combine`, googletest builds the product itself and registers one test per pair. Selection, repetition, sharding and the failure summary then work for each row without any code of ours. The body stays what it is now: prepare the model, take the path, check the refusal.

I consider an environment variable that the loop reads to skip rows, and I reject it. It would be a private filter syntax beside the one googletest already has. It would also let a mistyped value skip every row and still pass, unless more code guards against that. Writing thirty-six separate `TEST_F` bodies is no better, because a path added later could then be forgotten for one of the reasons.

The fixture `RunGateTest` also serves the test of the offered build, which is a plain `TEST_F`. A `TEST_P` needs a fixture that carries a parameter, and the build test has no use for one, so I derive `RunGateRowTest` from `RunGateTest` and `::testing::WithParamInterface<TRow>`. The derived class is empty: it inherits the protected helpers, and the parameter comes from the interface. `TRow` is a `std::tuple` of `TReason` and `TPath`, because that is what `Combine` produces.

Each row needs a readable name, since googletest's default is a running index. An index such as 17 would force the reader to count through two lists. `ReasonName` and `PathName` already hold the words, so I derive the test name from them and keep no second table. A parameterised name may contain only letters, digits and underscores, whereas the words contain spaces, commas and a hyphen. `RunTogether` drops every other character and capitalises the letter that follows.

For example, `PathName` gives "key F9" for `TPath::Key`, and the name part becomes `KeyF9`. For `TPath::MultiVariant` it gives "multi-variant", which becomes `MultiVariant`. Today neither string can be used to select anything. The menu row of a model without its library gets the full parameter name `NoLibraryElementsLeftOut_Menu`, and the filter `*/NoLibraryElementsLeftOut_Menu` runs that row and no other. The nine path names stay distinct after the conversion, which matters because googletest refuses duplicate names.

Googletest also prints the parameter value when a test is listed and when it fails. For a scoped enumeration without a printer that would be a dump of its bytes. Two small `PrintTo` overloads write the existing words instead. The failure line then carries the same information as the present `SCOPED_TRACE`, so the trace can go.

The model folder's name needs a little care. It comes from the counter `Row`, which is incremented across the loops: the menu row of the first reason is the second row and gets `m2`. A counter local to the test would give `m1` for every row now. I build the name from the two enumeration values instead, so that row gets `m01`, and the server row of the last reason goes from `m35` to `m37`. Both values are single digits, so no two rows share a name. I keep the folders distinct on purpose: a log or a model library of one row then cannot be confused with another's, even if the test's folder were reused within the process.

The check on `Unexpected` moves to the end of each row's body. Each test has a fresh fixture object and therefore a fresh list, so a stray window fails exactly the row that caused it. A fixture teardown now also runs between rows. It should make them more independent, because an assertion that leaves a helper early no longer hands its open model to the next row. The price is a fixture setup for each row, which is probably small next to the row itself.

Two things are noticeable from outside. The full test name changes, because the suite is now `Rows/RunGateRowTest` and each name ends with the row. I keep the long test name itself, so a wildcard filter on it still matches. A script that uses the exact old name would have to be checked. The order of the rows is preserved, since `Combine` varies its last list fastest, as the inner loop over `Paths` does. Googletest registers parameterised tests later than plain ones, however, so the build test now probably runs before the rows.

No expectation changes. The batch row still demands a start without time-out or crash, a non-zero exit code, no `run.xva` and the reason in the log. The optimisation row still accepts a refused opening or a non-zero code, and still demands that `ModelTime` is 0 and that the reason is in the project's log. The multi-variant, server and window rows still call the same helpers with the same arguments, and `MessageLog` is still cleared before each path is taken.

The conversion needs no test of its own, because the rows are the tests. What has to be confirmed is that listing the program shows thirty-six row names, four reasons times nine paths, and that a filter on one of them runs one test. The opening comment gets a working filter as an example, since that is where someone facing a failed row looks first. Two standard headers are needed: `<cctype>` for the character tests and `<tuple>` for the row type.

@@ -7,6 +7,8 @@
 // multi-variant run (local and through the calculation server) and the
 // optimisation's run of its task. The window's rows go through the main
 // window opened as the program opens it, with mouse and key events.
+// Each reason on each path is a test of its own, named after both, so that
+// one can be run alone: --gtest_filter='*/NoLibraryElementsLeftOut_Menu'.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,11 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/linear/ui/LinForm.h"
@@ -63,6 +67,9 @@
   Optimisation
 };
 
+// A row: why the model may not run and the path that tries to run it.
+using TRow = std::tuple<TReason, TPath>;
+
 const char* ReasonName(TReason R) {
   switch (R) {
     case TReason::LeftOut:
@@ -81,6 +88,29 @@
                                       "tool button",   "inspector", "linear analysis",
                                       "multi-variant", "server",    "optimisation"};
   return Names[int(P)];
+}
+
+// How the test program prints a row's values.
+void PrintTo(TReason R, std::ostream* Out) { *Out << ReasonName(R); }
+void PrintTo(TPath P, std::ostream* Out) { *Out << PathName(P); }
+
+// Words run together, each begun with a capital: a test's name takes
+// letters, digits and "_" only.
+std::string RunTogether(const std::string& Words) {
+  std::string Name;
+  bool Begins = true;
+  for (const char C : Words) {
+    const auto U = static_cast<unsigned char>(C);
+    if (std::isalnum(U)) Name += Begins ? char(std::toupper(U)) : C;
+    Begins = !std::isalnum(U);
+  }
+  return Name;
+}
+
+// The name of a row's test: <reason>_<path>.
+std::string RowName(const ::testing::TestParamInfo<TRow>& Info) {
+  const auto [R, P] = Info.param;
+  return RunTogether(ReasonName(R)) + "_" + RunTogether(PathName(P));
 }
 
 // A short run, so that a run that should not start ends soon all the same.
@@ -288,68 +318,72 @@
   }
 };
 
-TEST_F(RunGateTest, EveryPathThatStartsARunRefusesAModelThatMayNotRunWithItsReason) {
-  const TReason Reasons[] = {TReason::LeftOut, TReason::LibraryOlder, TReason::ConfigNotWhole,
-                             TReason::Method};
-  const TPath Paths[] = {TPath::Batch,        TPath::Menu,      TPath::Key,
-                         TPath::ToolButton,   TPath::Inspector, TPath::LinearAnalysis,
-                         TPath::MultiVariant, TPath::Server,    TPath::Optimisation};
-  int Row = 0;
-  for (TReason R : Reasons)
-    for (TPath P : Paths) {
-      SCOPED_TRACE(std::string(ReasonName(R)) + " / " + PathName(P));
-      std::string Config;
-      const fs::path Model = Reasoned(R, "m" + std::to_string(++Row), &Config);
-      MessageLog->clear();
-      switch (P) {
-        case TPath::Batch: {
-          // vxsimul /B, as a script or the calculation server starts it.
-          const fs::path Log = Model.string() + ".log";
-          const TProcessResult Ran =
-              RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(),
-                         {Model.string(), "/B", "/Xrun", "/F" + Log.string()}, {},
-                         Model.string() + ".out", 120000);
-          EXPECT_TRUE(Ran.Started && !Ran.TimedOut && !Ran.Crashed);
-          EXPECT_NE(Ran.ExitCode, 0);
-          EXPECT_FALSE(fs::exists(Model / "run.xva"));
-          EXPECT_TRUE(GivesReason(R, ReadAll(Log))) << ReadAll(Log);
-          break;
+// One row a test: its reason and its path are the test's parameter.
+class RunGateRowTest : public RunGateTest, public ::testing::WithParamInterface<TRow> {};
+
+TEST_P(RunGateRowTest, EveryPathThatStartsARunRefusesAModelThatMayNotRunWithItsReason) {
+  const auto [R, P] = GetParam();
+  std::string Config;
+  const fs::path Model =
+      Reasoned(R, "m" + std::to_string(int(R)) + std::to_string(int(P)), &Config);
+  MessageLog->clear();
+  switch (P) {
+    case TPath::Batch: {
+      // vxsimul /B, as a script or the calculation server starts it.
+      const fs::path Log = Model.string() + ".log";
+      const TProcessResult Ran =
+          RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(),
+                     {Model.string(), "/B", "/Xrun", "/F" + Log.string()}, {},
+                     Model.string() + ".out", 120000);
+      EXPECT_TRUE(Ran.Started && !Ran.TimedOut && !Ran.Crashed);
+      EXPECT_NE(Ran.ExitCode, 0);
+      EXPECT_FALSE(fs::exists(Model / "run.xva"));
+      EXPECT_TRUE(GivesReason(R, ReadAll(Log))) << ReadAll(Log);
+      break;
+    }
+    case TPath::MultiVariant:
+    case TPath::Server:
+      ProjectRow(R, P, Model, Config);
+      break;
+    case TPath::Optimisation: {
+      // The optimisation's run of its task: the task's model opened as
+      // the shell opens it, its files read (the run configuration
+      // task.icf), one run, all under the project's own log.
+      WriteText(Model / "task.icf", Config);
+      TStrings Log;
+      int32_t Code = 0;
+      bool Opened = false;
+      {
+        const TProjectRunScope Scope(Log);
+        Opened = OpenTaskModel(Model);
+        if (Opened) {
+          ReadTaskFiles(Model, "task");
+          Code = RunTaskModel();
         }
-        case TPath::MultiVariant:
-        case TPath::Server:
-          ProjectRow(R, P, Model, Config);
-          break;
-        case TPath::Optimisation: {
-          // The optimisation's run of its task: the task's model opened as
-          // the shell opens it, its files read (the run configuration
-          // task.icf), one run, all under the project's own log.
-          WriteText(Model / "task.icf", Config);
-          TStrings Log;
-          int32_t Code = 0;
-          bool Opened = false;
-          {
-            const TProjectRunScope Scope(Log);
-            Opened = OpenTaskModel(Model);
-            if (Opened) {
-              ReadTaskFiles(Model, "task");
-              Code = RunTaskModel();
-            }
-          }
-          EXPECT_TRUE(!Opened || Code != 0);
-          EXPECT_EQ(ModelTime, 0);
-          std::string Said;
-          for (const std::string& L : Log) Said += L + "\n";
-          EXPECT_TRUE(GivesReason(R, Said)) << Said;
-          MainObject.CloseModel();
-          break;
-        }
-        default:
-          WindowRow(R, P, Model);
-          break;
       }
-    }
+      EXPECT_TRUE(!Opened || Code != 0);
+      EXPECT_EQ(ModelTime, 0);
+      std::string Said;
+      for (const std::string& L : Log) Said += L + "\n";
+      EXPECT_TRUE(GivesReason(R, Said)) << Said;
+      MainObject.CloseModel();
+      break;
+    }
+    default:
+      WindowRow(R, P, Model);
+      break;
+  }
   EXPECT_TRUE(Unexpected.empty()) << ::testing::PrintToString(Unexpected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunGateRowTest,
+    ::testing::Combine(::testing::Values(TReason::LeftOut, TReason::LibraryOlder,
+                                         TReason::ConfigNotWhole, TReason::Method),
+                       ::testing::Values(TPath::Batch, TPath::Menu, TPath::Key, TPath::ToolButton,
+                                         TPath::Inspector, TPath::LinearAnalysis,
+                                         TPath::MultiVariant, TPath::Server, TPath::Optimisation)),
+    RowName);
 
 }  // namespace
 
